The test for inserting many rows in few statements can pass when the stored rows are wrong. It counts the rows and checks the name of only the last garden, so values mixed up in an earlier row go unnoticed. It also never runs a group statement a second time. The test should confirm the values of every inserted garden, including gardens written by a reused group statement.

ManyRowsGoInFewStatements inserts gardens 1 to 100 through data::insertRows, which writes up to 64 rows per statement. It then checks three things: two more statements are cached, the table holds 100 rows, and garden 100 is named "GARDEN 100". The first two say nothing about the values, and the third looks at one column of the last row, which belongs to the group of 36. Nothing checks the contents of the group of 64, and Gard_Code is not checked for any row.

Suppose a mistake in binding swapped the names of gardens 10 and 11. The present checks still see 100 rows and the right name for garden 100, so the test passes. With a check per garden, codes 10 and 11 both fail, and the message names each code. The second gap is reuse. One hundred rows split into 64 and 36, so each of the two statements runs exactly once. The comment on insertRows promises one prepared statement for each count of rows, but this test never shows a group statement taking new values on a later run.

I compare each garden inside the database, with a query that matches Code_Gard, Gard_Code and Gard_Name against the same values that were inserted. Reading the rows back and comparing them in C++ would also work, but it needs a conversion for each column and a separate check for missing rows. The exists() query covers a missing row and a wrong value together. The values of a garden are currently written out both in addGarden and in the test, and a third copy for the check could drift from the others. I therefore put them in one fixture helper that addGarden, the bulk insert and the check all use.

For reuse, I insert gardens 101 to 228 in a second call. Those 128 rows make two full groups of 64 with no remainder, and their SQL text is the same as that of the first group in the first call. The number of cached statements must therefore stay as it is. I take a fresh count just before this call, because the count query and the name query in between are probably cached as well, so comparing with the earlier count would be wrong. One larger first call could also repeat the group statement, but a separate call shows that the statement is reused across calls too.

The existing checks stay, including the two statements for 64 + 36 rows and the name of garden 100. insertRows returns the number of rows written, so I also expect 100 from the first call and 128 from the second. The total must then be 228, and every code from 1 to 228 must be stored with its own values. The value checks come last, so their query does not affect either count of cached statements. addGarden still sends the same SQL with the same three values, so the tests that call it get the same rows as before.

@@ -33,9 +33,19 @@
 
 class DatabaseStatements : public test::EngineTest {
   protected:
+    // Code_Gard, Gard_Code and Gard_Name of a garden.
+    static QVariantList gardenRow(int code) {
+        return {code, QString("G%1").arg(code), QString("GARDEN %1").arg(code)};
+    }
     void addGarden(int code) {
         db().exec("INSERT INTO Gard_Mast (Code_Gard, Gard_Code, Gard_Name) VALUES (?, ?, ?)",
-                  {code, QString("G%1").arg(code), QString("GARDEN %1").arg(code)});
+                  gardenRow(code));
+    }
+    // The garden is there with every value of its gardenRow().
+    bool gardenStored(int code) {
+        return db().exists(
+            "SELECT 1 FROM Gard_Mast WHERE Code_Gard = ? AND Gard_Code = ? AND Gard_Name = ?",
+            gardenRow(code));
     }
     qint64 gardens() { return data::toInt(db().scalar("SELECT COUNT(*) FROM Gard_Mast")); }
 };
@@ -53,15 +63,24 @@
 }
 
 TEST_P(DatabaseStatements, ManyRowsGoInFewStatements) {
-    std::vector<QVariantList> rows;
-    for (int code = 1; code <= 100; ++code)
-        rows.push_back({code, QString("G%1").arg(code), QString("GARDEN %1").arg(code)});
+    const auto insertGardens = [&](int first, int last) {
+        std::vector<QVariantList> rows;
+        for (int code = first; code <= last; ++code) rows.push_back(gardenRow(code));
+        return data::insertRows(db(), "Gard_Mast", {"Code_Gard", "Gard_Code", "Gard_Name"}, rows);
+    };
     const int before = db().cachedStatements();
-    data::insertRows(db(), "Gard_Mast", {"Code_Gard", "Gard_Code", "Gard_Name"}, rows);
+    EXPECT_EQ(insertGardens(1, 100), 100);
     EXPECT_EQ(db().cachedStatements(), before + 2);  // 64 + 36 rows
     EXPECT_EQ(gardens(), 100);
     EXPECT_EQ(data::text(db().scalar("SELECT Gard_Name FROM Gard_Mast WHERE Code_Gard = 100")),
               "GARDEN 100");
+    // Two more full groups run the statement of 64 rows again, with their own values.
+    const int kept = db().cachedStatements();
+    EXPECT_EQ(insertGardens(101, 228), 128);
+    EXPECT_EQ(db().cachedStatements(), kept);
+    EXPECT_EQ(gardens(), 228);
+    for (int code = 1; code <= 228; ++code)
+        EXPECT_TRUE(gardenStored(code)) << "garden " << code;
 }
 
 TEST_P(DatabaseStatements, AWalkMayRunItsOwnStatementAgain) {
